The backup report gives the space used by each company, but never by each customer account. Flagged rows come first, so the companies of one account can end up far apart, and whoever watches the server's disk has to add their sizes by hand. Both the terminal report and the HTML page should also show, after what they show today, one line per account with its companies, flagged rows, backups, space used and share of the overall space, largest first, plus that overall space. The existing table and footer must stay as they are, and a report without rows gains nothing.

The report has one row per company of an account, and the "Total" column of `Titulos` is the size of that one company's archives. Neither `Texto` nor `Html` adds those sizes up at any level. The text version ends with a sentence whose arguments are the number of flagged rows, the number of rows and `EncolhimentoLimite`. The page closes its table and then the document straight after the last row.

That leaves a plain question unanswered: which customer is filling the disk? The rows come with flagged ones first, and only then by account and company. An account with one late company and one healthy company can therefore have its two rows separated by other customers' rows. The sizes are already rounded for reading as well, so adding them by hand is tedious and slightly wrong.

Everything needed is already in `TRelatorioLinha`: `Conta`, `Empresa`, `Quantidade`, `Total` and `Marcado()`. I can derive the sums from the list that `Texto` and `Html` receive, without reading the disk again and without touching `Ler`. The public signatures stay as they are, so the command that prints the text and writes the page gets the new section with no change of its own.

I considered a subtotal row inside the existing table, under each account. That does not work with flagged rows first, because one account does not form a contiguous block there. Changing the order to make room for subtotals would bury the rows that need attention. A second table after the first keeps the alarm view intact and can have its own order, by space.

The grouping goes into `ContasSomar`, which fills a `QHash` of `TContaSoma` keyed by the raw `Conta`. The key has to be the raw name, not the one that `Visivel` produces. Two folders whose names differ only in a control character can look identical once that character becomes "?", and their sizes must not be merged because of it. `Visivel` is applied later, in `ContaCelulas`, when the name is about to be shown.

An account whose backup folder holds no archive has one row with an empty `Empresa`. Counting that row as a company would be false, so `Empresas` only grows when the name is not empty. The row is still flagged, and `Marcados` counts it. Such an account therefore reads 0 companies, 1 flagged row, 0 backups, and it lands near the bottom because its total is 0.

A `QHash` has no dependable iteration order, so the sums are sorted before use. The largest `Total` comes first, and equal totals fall back to the account name. Since each account appears once in the hash, that comparison leaves no ties, and two reports over the same rows list the accounts in the same order.

The share is an integer percentage of `EspacoTotal`, and two cases need care. If no row has any bytes, the division would be by zero, so the cell shows the dash that the report already uses for a value that does not apply. If an account has some bytes but less than one percent, truncation would give "0%", which looks like an empty account, so it reads "menos de 1%". Because of the truncation, the shares can add up to a little under 100, and I accept that in a column meant for comparison.

Take three rows: account alfa with company norte, flagged, 300000000 bytes in 3 archives; account beta with one flagged company, 600000000 bytes in 6 archives; and alfa again with company sul, healthy, 100000000 bytes in 1 archive. Today the output shows these three sizes separately, with beta between the two alfa rows, and ends on "2 de 3 marcados" in the text version. Nothing says that alfa uses 400000000 bytes.

With the new table, beta comes first with 1 company, 1 flagged row, 6 backups, 600 MB and 60%. Alfa follows with 2 companies, 1 flagged row, 4 backups, 400 MB and 40%. The overall space is 1000000000 bytes, which reads as 1,0 GB. If a third account had 5000000 bytes, its share would be 500000000 / 1005000000, which truncates to 0, so its cell would say "menos de 1%".

On the terminal, the new part comes after the existing footer, separated by a blank line. Everything printed today therefore stays at the beginning of the output, unchanged. If a script compares the whole text or expects the footer to be the last line, it will notice the difference, but that follows from the request itself. An empty list of rows returns early with today's text.

For the page, a second table would otherwise mean a second copy of the title loop and of the cell loop, including their `toHtmlEscaped` calls. I prefer to have escaping in one place, so `HtmlTabelaInicio` and `HtmlCelulas` take over those loops and both tables use them. The range of right-aligned columns becomes a pair of arguments: 4 to 7 for the company table, as today, and 1 to 5 for the accounts, where only the name is text. For the company table, the generated markup stays the same, character for character.

I do not give account rows the `marcado` class. The count in "Marcados" already tells the reader where to look, and painting a whole account red because of one late company would compete with the first table, where the alarm belongs. The new section gets an `h2` heading with a small style rule inside the page's existing style block, so the page still needs no outside file.

A test should build an account with two companies whose rows are not adjacent and check the combined size, the counts and the share in both outputs. It should also cover an account with no archive, a report where every total is 0, and an empty list that yields no second table. Two more cases are worth having: accounts of equal size listed by name, and an account name with markup characters that appears escaped in the second table too. The title row and the rows of the first table should be compared with their present text, since the page now builds them through shared functions.

@@ -4,7 +4,8 @@
  * company through TNomeBackup::Ler, and turns each group into one row holding its newest archive,
  * count, total size and flags. Texto and Html render the same rows through Celulas, so the
  * terminal table and the page share the column order of Titulos, and every name shown passes
- * through Visivel first.
+ * through Visivel first. A second table, by ContasSomar and ContaCelulas, sums those rows by
+ * account to show who takes the server's space.
  */
 #include "URelatorio.h"
 
@@ -38,6 +39,16 @@
     QString Nome;
     QDateTime Momento;
     QFileInfo Info; // its stat already made; a time is converted for the newest only
+};
+
+// The rows of one account summed, for the table of space by account.
+struct TContaSoma
+{
+    QString Conta;
+    int Empresas = 0;
+    int Marcados = 0; // its flagged rows, the one without company too
+    int Quantidade = 0;
+    qint64 Total = 0;
 };
 
 // The rows of one account's backup folder.
@@ -148,6 +159,14 @@
                           QStringLiteral("Variação"),
                           QStringLiteral("Situação")};
 
+// The titles of the table by account; the order must match the cells ContaCelulas returns.
+const QStringList ContaTitulos{QStringLiteral("Conta"),
+                               QStringLiteral("Empresas"),
+                               QStringLiteral("Marcados"),
+                               QStringLiteral("Backups"),
+                               QStringLiteral("Total"),
+                               QStringLiteral("Parte do total")};
+
 // Nine cells in Titulos' order; a variation of 0 or more gets a "+", and a dash stands for any
 // field a row without company or previous archive lacks.
 QStringList Celulas(const TRelatorioLinha &Linha, const QDateTime &Agora)
@@ -169,6 +188,77 @@
             Situacao(Linha)};
 }
 
+// The rows summed by account, the largest total first and equal totals by name. The key is the
+// name as read, so two accounts that Visivel shows alike are not merged.
+QList<TContaSoma> ContasSomar(const QList<TRelatorioLinha> &Linhas)
+{
+    QHash<QString, TContaSoma> Somas;
+    for (const TRelatorioLinha &Linha : Linhas) {
+        TContaSoma &Soma = Somas[Linha.Conta];
+        Soma.Conta = Linha.Conta;
+        // The row of a folder with no archive is flagged, but it is no company.
+        if (!Linha.Empresa.isEmpty())
+            ++Soma.Empresas;
+        if (Linha.Marcado())
+            ++Soma.Marcados;
+        Soma.Quantidade += Linha.Quantidade;
+        Soma.Total += Linha.Total;
+    }
+    QList<TContaSoma> Contas = Somas.values();
+    std::sort(Contas.begin(), Contas.end(), [](const TContaSoma &A, const TContaSoma &B) {
+        return A.Total != B.Total ? A.Total > B.Total : A.Conta < B.Conta;
+    });
+    return Contas;
+}
+
+// The bytes of all the rows, the whole that each account's share is taken of.
+qint64 EspacoTotal(const QList<TRelatorioLinha> &Linhas)
+{
+    qint64 Total = 0;
+    for (const TRelatorioLinha &Linha : Linhas)
+        Total += Linha.Total;
+    return Total;
+}
+
+// Six cells in ContaTitulos' order. The share is truncated, but an account that holds something
+// never reads "0%"; with no byte in the whole report there is no share, and a dash stands for it.
+QStringList ContaCelulas(const TContaSoma &Soma, qint64 Espaco)
+{
+    QString Parte = QStringLiteral("—");
+    if (Espaco > 0) {
+        const qint64 Porcento = Soma.Total * 100 / Espaco;
+        Parte = Porcento == 0 && Soma.Total > 0 ? QStringLiteral("menos de 1%")
+                                                : QStringLiteral("%1%").arg(Porcento);
+    }
+    return {Visivel(Soma.Conta),
+            QString::number(Soma.Empresas),
+            QString::number(Soma.Marcados),
+            QString::number(Soma.Quantidade),
+            TTexto::Tamanho(Soma.Total),
+            Parte};
+}
+
+// The start of a table of the page, up to its first row, with every title escaped.
+QString HtmlTabelaInicio(const QStringList &Nomes)
+{
+    QString Saida = QStringLiteral("<table>\n<thead><tr>");
+    for (const QString &Nome : Nomes)
+        Saida += QStringLiteral("<th>%1</th>").arg(Nome.toHtmlEscaped());
+    Saida += QStringLiteral("</tr></thead>\n<tbody>\n");
+    return Saida;
+}
+
+// The cells of one row, every one escaped; columns Primeira to Ultima are right-aligned.
+QString HtmlCelulas(const QStringList &Campos, int Primeira, int Ultima)
+{
+    QString Saida;
+    for (int i = 0; i < Campos.size(); ++i)
+        Saida += (i >= Primeira && i <= Ultima ? QStringLiteral("<td class=\"numero\">%1</td>")
+                                               : QStringLiteral("<td>%1</td>"))
+                     .arg(Campos.at(i).toHtmlEscaped());
+    return Saida;
+}
+
 // The number of flagged rows, used in both footers.
 int Marcados(const QList<TRelatorioLinha> &Linhas)
 {
@@ -220,6 +310,16 @@
                  .arg(Marcados(Linhas))
                  .arg(Linhas.size())
                  .arg(EncolhimentoLimite);
+    if (Linhas.isEmpty())
+        return Saida;
+    // The space by account comes last, after a blank line.
+    const qint64 Espaco = EspacoTotal(Linhas);
+    QList<QStringList> PorConta{ContaTitulos};
+    for (const TContaSoma &Soma : ContasSomar(Linhas))
+        PorConta << ContaCelulas(Soma, Espaco);
+    Saida += QStringLiteral("\n");
+    Saida += TTexto::Colunas(PorConta);
+    Saida += QStringLiteral("Espaço total: %1\n").arg(TTexto::Tamanho(Espaco));
     return Saida;
 }
 
@@ -238,7 +338,8 @@
         "table{border-collapse:collapse;font-size:14px}\n"
         "th,td{border:1px solid #ccc;padding:4px 8px;text-align:left;white-space:nowrap}\n"
         "th{background:#eee}\ntr.marcado td{background:#fdd;color:#900;font-weight:bold}\n"
-        "td.numero{text-align:right}\n</style>\n</head>\n<body>\n");
+        "td.numero{text-align:right}\nh2{font-size:1.2em;margin-top:1.5em}\n"
+        "</style>\n</head>\n<body>\n");
     Pagina += QStringLiteral("<h1>Backups dos clientes</h1>\n<p>Pasta %1 — %2 — limite de %3 "
                              "dias — <strong>%4 de %5 marcados</strong> (sem backup, atrasados "
                              "ou menores que %6% do anterior)</p>\n")
@@ -248,22 +349,29 @@
                   .arg(Marcados(Linhas))
                   .arg(Linhas.size())
                   .arg(EncolhimentoLimite);
-    Pagina += QStringLiteral("<table>\n<thead><tr>");
-    for (const QString &Titulo : Titulos)
-        Pagina += QStringLiteral("<th>%1</th>").arg(Titulo.toHtmlEscaped());
-    Pagina += QStringLiteral("</tr></thead>\n<tbody>\n");
+    Pagina += HtmlTabelaInicio(Titulos);
     for (const TRelatorioLinha &Linha : Linhas) {
         Pagina +=
             Linha.Marcado() ? QStringLiteral("<tr class=\"marcado\">") : QStringLiteral("<tr>");
-        const QStringList Campos = Celulas(Linha, Agora);
         // Columns 4 to 7 (age, count, total and variation) are right-aligned.
-        for (int i = 0; i < Campos.size(); ++i)
-            Pagina += (i >= 4 && i <= 7 ? QStringLiteral("<td class=\"numero\">%1</td>")
-                                        : QStringLiteral("<td>%1</td>"))
-                          .arg(Campos.at(i).toHtmlEscaped());
+        Pagina += HtmlCelulas(Celulas(Linha, Agora), 4, 7);
         Pagina += QStringLiteral("</tr>\n");
     }
-    Pagina += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    Pagina += QStringLiteral("</tbody>\n</table>\n");
+    if (!Linhas.isEmpty()) {
+        const qint64 Espaco = EspacoTotal(Linhas);
+        Pagina += QStringLiteral("<h2>Espaço por conta</h2>\n<p>Espaço total: %1</p>\n")
+                      .arg(TTexto::Tamanho(Espaco).toHtmlEscaped());
+        Pagina += HtmlTabelaInicio(ContaTitulos);
+        for (const TContaSoma &Soma : ContasSomar(Linhas)) {
+            Pagina += QStringLiteral("<tr>");
+            // Every column but the account's name is a number.
+            Pagina += HtmlCelulas(ContaCelulas(Soma, Espaco), 1, 5);
+            Pagina += QStringLiteral("</tr>\n");
+        }
+        Pagina += QStringLiteral("</tbody>\n</table>\n");
+    }
+    Pagina += QStringLiteral("</body>\n</html>\n");
     return Pagina;
 }
 
